The close test for the symbol editor should also cover ordinary drawing work: an object whose values change, a deleted object, a new symbol whose drawing is dropped with No, and one drawn on and emptied again, which must close unasked. When the window stays open, the next close must be shown to ask again, because a forgotten change would be lost silently.

The `Change` functions next to `drawOnNew` and the table rows around it decide which edits the close test exercises. `drawOnNew` appends one line to a new symbol, and its row answers Yes with the save-as cancelled. The library rows just after it change a display flag or select an object. Those are marks on an object. Moving an object or deleting one changes the drawing itself, and these rows do neither. If the comparison behind the question skipped an object's values, they would still pass.

The second weakness is in the part that runs when the window stays open. It queues `IDNO`, closes again and checks only that the window is no longer visible. Suppose the editor forgot the change after the first attempt. The second `close()` would then ask nothing, the window would still disappear, and the check would pass. The unused `IDNO` would stay in the recorder's queue and answer the next question that comes up, so any failure would appear in a later row or not at all.

I extend the existing table, because its loop already handles opening, answering and closing. `changeValue` sets the first value of object 3 to 40; the library fixture probably gives that object the value 3, as the load test appears to rely on. `removeLast` shortens the working list and then calls `LendWorkingList`, which the editor state requires after every change of size. `drawAndRemove` runs `drawOnNew` and then `removeLast`, so a new symbol goes from size 1 to 2 and back to 1. That row expects no question, because the change test compares the lists and does not remember that something was touched. This is the edge case a simple "modified" flag would get wrong.

For the second close I count the question before queuing `IDNO` and expect exactly one more afterwards. Take the changed-value row answered with Cancel: the window stays open with 40 in the working list. If the next close asks nothing, the present check sees a hidden window and passes, whereas the new one sees a difference of 0 where 1 is expected and fails in that row. In the correct case the count rises by 1, the queued `IDNO` is consumed and the window closes. I prefer the count to inspecting the lists after Cancel, since the repeated question is what the user depends on, and it also covers the rows where saving is cancelled or fails.

The new rows do not write to the library, because their answers are No, Cancel or none, so the later rows that save still start from the same symbol. The row for the emptied symbol uses answer 0, which the table already uses for untouched symbols. The removed-object row answers No and must close, and so must the new symbol answered with No. Nothing in the editor has to change for this; the existing rows keep their order and expectations, and the extra count applies to those of them that stay open.

@@ -353,6 +353,20 @@
         line.kind = 2;
         symbols::AppendWorkingObject(e.State(), line);
     };
+    // The next two change the drawing itself and not only a mark on an object: one object gets
+    // another value, or the list loses its last object.
+    const Change changeValue = [](frmSymbolEditor& e) { e.State().working[3].values[0] = 40; };
+    const Change removeLast = [](frmSymbolEditor& e) {
+        e.State().working.pop_back();
+        // The engine has to be told of every change to the size of the list.
+        symbols::LendWorkingList(e.State());
+    };
+    // Ends with the list it began with. Closing compares the lists, so having been touched in
+    // between must not count as a change.
+    const Change drawAndRemove = [&](frmSymbolEditor& e) {
+        drawOnNew(e);
+        removeLast(e);
+    };
     struct Case {
         const char* name;
         bool librarySymbol;
@@ -365,6 +379,10 @@
         {"untouched new symbol", false, none, 0, false, false},
         {"untouched library symbol", true, none, 0, false, false},
         {"new symbol drawn on, Yes, save-as cancelled", false, drawOnNew, IDYES, false, true},
+        {"new symbol drawn on, No", false, drawOnNew, IDNO, false, false},
+        {"new symbol drawn on and emptied again", false, drawAndRemove, 0, false, false},
+        {"changed value, Cancel", true, changeValue, IDCANCEL, false, true},
+        {"removed object, No", true, removeLast, IDNO, false, false},
         // The save clears the selection first, so the failing row changes a flag.
         {"changed flag, Yes, save fails", true, flagObject, IDYES, true, true},
         {"selected object, Yes, saved", true, selectObject, IDYES, false, false},
@@ -409,9 +427,13 @@
         EXPECT_FALSE(editor->State().saveCancelled);
         if (!c.staysOpen) continue;
         // A window that stayed open must still be able to close: answering No drops the changes,
-        // so the row also leaves no window behind for the next one.
+        // so the row also leaves no window behind for the next one. The question has to come
+        // again, as the changes are still unsaved; a silent close would lose them and leave the
+        // answer in the queue for a later row.
+        const size_t questionsBeforeDrop = asked(kChangedQuestion);
         m_place.answerNext(IDNO);
         editor->close();
+        EXPECT_EQ(asked(kChangedQuestion) - questionsBeforeDrop, 1u) << "the next close asks again";
         EXPECT_FALSE(editor->isVisible());
     }
 }
